The body draw tests only ever put one animated body in the world. Parts leave it for a plain shelf, and its root moves only when the test moves it. A character standing on something that moves, a part handed from one animated body to another, and a part added after the body is filed all go untested, although each could leave a mesh missing from the draw list. Please cover these situations against the full walk, both in and out of view, including destroying a carrier together with what it holds.

These tests rest on one comparison: `ExpectSameAsFullWalk` runs a frame and requires the grid's draw list to match the one obtained by testing every renderer. That check is strong, but it only covers the situations the test puts in front of it. Today a `Street` has one walker and a bare shelf, so the grid never has to keep two bodies apart.

The gap shows in the table of joint changes. Its last entries put the pole or the lamp under `s.shelf`, which is a plain object, so a part leaving the walker's body has no other body to enter. A mistake in moving a part from one body's bookkeeping to another's could therefore pass every case in that table.

The second gap concerns the root. `RendererGrid` files the renderers under an object with an `Animator` as one entry watched at that object, and its reach is kept in the root's own space. The root can also be moved by whatever stands above it, and the tests should hold the grid to that. If the walker's root were followed only when its own local pose changed, a character riding on something would disappear or linger in the list, and no present case would show it.

The third gap is a part that arrives late. The first test switches an arm off and on, but that arm goes back to a place the reach has already covered. A new part well outside the old reach is harder, because the body has to grow before anyone looks for it. If the body itself is out of sight, a stale reach would keep the new part out of the list even though it stands in view.

I need a second body, and I want it as small as possible. A cart with its own `Animator`, one bare bed and one deck on that bed is enough. It can receive a part, and it can carry the walker on a transform that is itself a joint of another body. A helper called `AddCart` next to `Part` builds it and returns the bed, since every case attaches something there; the cart's own transform is then `bed.root()`.

I considered turning the walker construction into a function and making two walkers. That would touch every line that fills `root`, `model`, `torso` and `pole`, and the existing tests would gain nothing from it. The second walker's extra limbs would add no situation that the deck does not already give. I also considered building the cart in every `Street`, but a deck that is always in view would make the list non-empty in every frame of the first test and weaken its count of partly seen frames. The cart is therefore made on demand.

For the riding test, the walker goes onto the bed with `SetParent(&bed, false)` and stands at local z = 2.5, near one end of the deck. After that only the cart's position and the bed's turn change. Turning the bed matters because it swings the walker around without any change to the walker's own local values, and a turn is exactly what the joints' own-change log does not report.

The numbers make the ride cross the side of the view, which ends 20 units to either side at z = 10. The cart is at x = -28 in frame 0, at -20 in frame 160 and at -16.05 in frame 239. With the bed turning 6 degrees a frame, the walker goes round every 60 frames while the cart advances 3 units, so its parts enter and leave repeatedly. I count the frames with some meshes listed and some culled and require more than 10, so a later change to the geometry cannot quietly turn the ride into one that is fully inside or fully outside.

After the ride the cart jumps to x = 0 and the lamp must be listed. Then the walker is detached with its world pose kept, and the cart leaves for x = -60 in the same frame. If the grid still tied the walker to the cart, the lamp would drop out of the list. The correct result is that the lamp stays listed and is still filed as a part of a body.

For the late part, the walker stands at x = -26, out of view, and a flag is put on its torso at local x = 9. That places the flag at x = -17, inside the view, while the lamp near x = -25 stays outside. With a stale reach the flag would be absent from the grid's list and present in the full walk's. Turning the torso by 180 degrees takes the flag to x = -35, and turning it back returns it to -17, so the enlarged reach has to hold under a turn that no own-change log hears.

The handover uses the same street. The lamp goes from the pole to the bed of a cart at x = 5 and must be listed although the walker is still out of sight. When the cart drives to x = -30 the lamp must go with it. Then the lamp returns to the pole in the same frame as the walker moves to x = 0. Combining the change of parent with the root's move is deliberate, since the existing joint cases already treat that combination as the difficult one.

I do not assert `InBody` for the lamp while it sits on the cart. What matters to a viewer is whether it is listed correctly, and the comparison with the full walk settles that. I do assert it for the flag, because a renderer added under an animated root is documented to join that body on the next refresh. I also add two cases to the joint table in which the pole or the lamp goes onto a cart made in that very frame, so the receiving body is not yet filed when the part arrives.

Destruction needs the same treatment, because a body can now disappear with something belonging to, or standing on, another. One case destroys a cart holding the walker's lamp, one destroys a cart with the whole walker on it, and one destroys the walker while the cart it stood on remains. Each runs a frame before the destruction, so both bodies are filed and watched by then. The code after each case touches only the shelf and the `Ref` handles to the root and the model, so losing the walker along with the cart is safe there.

The main thing to watch is shadows, since `ExpectSameAsFullWalk` compares their centres and radii too, and parts are pooled by the object above them that carries behaviour. In the handover the cart and the lamp on it are either both well inside the view or both well outside, so that test stays about where parts are filed. All of these checks use only calls the file already makes or that the scene headers declare. The opening comment and the one above the destruction test should also widen to name the new situations.

@@ -1,6 +1,6 @@
 // A character's parts are filed in the renderer grid as one body, watched at its root: whatever its
-// limbs do, and whatever happens to its joints, the draw list must be the one a test of every
-// renderer against the view gives.
+// limbs do, whatever happens to its joints, whatever parts it gains or hands over and whatever
+// carries its root, the draw list must be the one a test of every renderer against the view gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,16 @@
     r->color = Color(0.05f * static_cast<float>(parts.size() + 1), 0.4f, 0.6f, 1.0f);
     parts.push_back(r);
     return *r;
+  }
+  // A second body, to carry the walker or take its parts: a cart with an animator of its own and a
+  // deck on a bare bed. Returns the bed; the cart itself is the bed's root.
+  Transform& AddCart(Vec3 at) {
+    GameObject& cart = world.CreateObject("Cart");
+    cart.AddComponent<Animator>();
+    cart.transform().SetPosition(at);
+    Transform& bed = Bare("bed", {0, 0.4f, 0}, &cart.transform());
+    Part("deck", PrimitiveShape::Box, Vec3(0), Vec3(0), {2.0f, 0.3f, 6.0f}, &bed);
+    return bed;
   }
   bool InBody(const MeshRenderer& r) { return world.GetSystem<VisualRegistry>().meshGrid().InBody(r.gridSlot()); }
   bool Listed(const MeshRenderer& r) const {
@@ -137,6 +147,37 @@
   for (const MeshRenderer* r : s.parts) EXPECT_TRUE(s.InBody(*r)) << r->gameObject().name();
 }
 
+// What carries the root carries the body: a walker stands near one end of a cart's bed, itself a
+// joint of another body, and only the cart drives and its bed turns. Nothing of the walker's own
+// changes, yet its parts cross the side of the view (20 units out at z = 10). Set down, it stays.
+TEST(BodyDraw, ABodyStandingOnAnothersJointIsCarriedWithIt) {
+  Street s(Vec3(0.0f));
+  Transform& bed = s.AddCart({-40.0f, 0.0f, 10.0f});
+  Transform& cart = bed.root();
+  Transform& walker = s.root->transform();
+  walker.SetParent(&bed, false);
+  walker.SetLocalPosition({0.0f, 0.15f, 2.5f});
+  s.ExpectSameAsFullWalk("on the cart, out of sight");
+  EXPECT_TRUE(s.InBody(*s.lamp));
+  EXPECT_TRUE(s.list.meshes.empty());
+  int partlySeen = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    cart.SetPosition({-28.0f + 0.05f * static_cast<float>(frame), 0.0f, 10.0f});
+    bed.SetLocalEulerAngles({0.0f, 6.0f * static_cast<float>(frame), 0.0f});
+    s.ExpectSameAsFullWalk("ride, frame " + std::to_string(frame));
+    if (!s.list.meshes.empty() && s.list.meshesCulled > 0) ++partlySeen;
+  }
+  EXPECT_GT(partlySeen, 10) << "the ride must cross the view's side";
+  cart.SetPosition({0.0f, 0.0f, 10.0f});
+  s.ExpectSameAsFullWalk("in the middle of the view");
+  EXPECT_TRUE(s.Listed(*s.lamp));
+  walker.SetParent(nullptr);
+  cart.SetPosition({-60.0f, 0.0f, 10.0f});
+  s.ExpectSameAsFullWalk("set down, the cart gone");
+  EXPECT_TRUE(s.Listed(*s.lamp));
+  EXPECT_TRUE(s.InBody(*s.lamp));
+}
+
 // What the reach does not cover must be heard: a joint's own position or scale, or a new parent,
 // can take a part far out of the reach, here into view from a body that stands out of sight. Each
 // change comes after the root moved in the same frame, which has marked every part moved already.
@@ -151,6 +192,8 @@
       {"the lamp's own position", [](Street& s) { s.lamp->transform().SetLocalPosition({40.0f, 0.0f, 0.0f}); }},
       {"the pole under a shelf in view", [](Street& s) { s.pole->SetParent(&s.shelf->transform(), false); }},
       {"the lamp under a shelf in view", [](Street& s) { s.lamp->transform().SetParent(&s.shelf->transform(), false); }},
+      {"the pole onto a cart just made", [](Street& s) { s.pole->SetParent(&s.AddCart(Vec3(0)), false); }},
+      {"the lamp onto a cart just made", [](Street& s) { s.lamp->transform().SetParent(&s.AddCart(Vec3(0)), false); }},
   };
   for (const Case& c : cases) {
     Street s({-40.0f, 0.0f, 10.0f});
@@ -169,8 +212,42 @@
   }
 }
 
+// A body already filed must grow to hold a part it gains, and a part handed to another body goes
+// where that one goes. The walker stands out of sight (the view ends 20 units out at z = 10).
+TEST(BodyDraw, PartsGainedAndHandedOverGoWithTheirNewBody) {
+  Street s({-26.0f, 0.0f, 10.0f});
+  Transform& bed = s.AddCart({5.0f, 0.0f, 10.0f});
+  s.ExpectSameAsFullWalk("apart");
+  EXPECT_FALSE(s.Listed(*s.lamp));
+
+  // A flag far beyond the old reach, in view; then only turns, which no joint reports.
+  MeshRenderer& flag = s.Part("flag", PrimitiveShape::Sphere, {9.0f, 0, 0}, Vec3(0), Vec3(0.5f), s.torso);
+  s.ExpectSameAsFullWalk("flag put up");
+  EXPECT_TRUE(s.InBody(flag));
+  EXPECT_TRUE(s.Listed(flag));
+  EXPECT_FALSE(s.Listed(*s.lamp));
+  s.torso->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  s.ExpectSameAsFullWalk("flag turned away");
+  EXPECT_FALSE(s.Listed(flag));
+  s.torso->SetLocalEulerAngles(Vec3(0.0f));
+  s.ExpectSameAsFullWalk("flag turned back");
+  EXPECT_TRUE(s.Listed(flag));
+
+  s.lamp->transform().SetParent(&bed, false);
+  s.ExpectSameAsFullWalk("lamp handed to the cart");
+  EXPECT_TRUE(s.Listed(*s.lamp));
+  bed.root().SetPosition({-30.0f, 0.0f, 10.0f});
+  s.ExpectSameAsFullWalk("cart driven off with the lamp");
+  EXPECT_FALSE(s.Listed(*s.lamp));
+  s.lamp->transform().SetParent(s.pole, false);
+  s.root->transform().SetPosition({0.0f, 0.0f, 10.0f});
+  s.ExpectSameAsFullWalk("lamp handed back, the walker come into view");
+  EXPECT_TRUE(s.Listed(*s.lamp));
+}
+
 // A joint destroyed (with its parts, or after they moved elsewhere, or with a change of its own not
-// yet heard), or the root destroyed after every part left it: nothing is left pointing at it.
+// yet heard), the root destroyed after every part left it, or one of two bodies destroyed with what
+// it holds of the other or while it stands on it: nothing is left pointing at it.
 // Run under the asan preset too.
 TEST(BodyDraw, DestroyedJointsAndRootsLeaveNothingBehind) {
   struct Case {
@@ -199,6 +276,26 @@
        [](Street& s) {
          s.model->SetParent(&s.shelf->transform(), false);
          s.world.Destroy(*s.root);
+       }},
+      {"a cart with the lamp handed to it",
+       [](Street& s) {
+         Transform& bed = s.AddCart({2.0f, 0.0f, 10.0f});
+         s.lamp->transform().SetParent(&bed, false);
+         s.ExpectSameAsFullWalk("lamp on the cart");
+         s.world.Destroy(bed.root().gameObject());
+       }},
+      {"a cart with the walker on it",
+       [](Street& s) {
+         Transform& bed = s.AddCart({2.0f, 0.0f, 10.0f});
+         s.root->transform().SetParent(&bed);
+         s.ExpectSameAsFullWalk("walker on the cart");
+         s.world.Destroy(bed.root().gameObject());
+       }},
+      {"the walker off a cart that stays",
+       [](Street& s) {
+         s.root->transform().SetParent(&s.AddCart({2.0f, 0.0f, 10.0f}));
+         s.ExpectSameAsFullWalk("walker on the cart that stays");
+         s.world.Destroy(s.root->transform().gameObject());
        }},
   };
   for (const Case& c : cases) {
